mergeChangesFromContextDidSaveNotification only understands managed objects and their identifiers. Another process that shares the store file can hand over only identifier URIs, and such elements are silently ignored, so its saves cannot be merged here. Please accept NSURL identifier URIs in the inserted, updated and deleted collections, alongside what is accepted now. Such user infos are often gathered over several saves, so they may name a row repeatedly. Handle a row once per key, and let a deletion win when the row is also listed as updated or inserted, so that a deleted row is not announced as live.

The merge turns every element of the notification into an identifier of this context's coordinator through localID. That function tries the element as an NSManagedObject and then as an NSManagedObjectID, and it returns nullptr when neither cast gives an identifier. An NSURL therefore falls out at the first check, even though the coordinator can read an identifier's URI back. The loops skip a null identifier without any sign, so a caller who passes URIs gets a merge that does nothing for them.

The need comes from how identifiers travel. An NSManagedObjectID holds pointers and a store key that is unique only within one process, so it means nothing elsewhere. The URI is the form that survives the trip, and managedObjectIDForURIRepresentation is the documented way back. The function already ends in that lookup for identifiers of another coordinator on the same file, so accepting a URI directly extends a path that exists.

I put the NSURL case inside localID and not in a separate entry point. All three keys pass through localID, so one branch covers them, and a collection may mix objects, identifiers and URIs. The branch runs only when the element has given no identifier, so objects and identifiers do not pay for an additional cast. The lookup gives nil for a URI that names no store or entity of this coordinator, and for a temporary one, so a foreign URI is skipped just as an unusable element is today.

A user info put together outside a save brings a second problem. One save reports a row under one key, as far as I can infer, but a list gathered over several saves can name a row as updated and later as deleted. The present code handles the deletions first and unregisters the object, and then the later loops look at the same row with no memory of that. The inserted loop calls CDAccess::objectFor, which makes a new fault when nothing is registered. The updated loop probably does the same before it reaches pendingUpdated.add. The context would then announce a live object for a row that is gone, and firing that fault would raise an exception.

Take an array under NSDeletedObjectsKey that holds the URI of row p7, and an array under NSInsertedObjectsKey that holds the same URI, with p7 registered here. Under the present lines both elements give nullptr, so the object stays registered and nothing is announced for it. If the elements are NSManagedObjectIDs instead, the object leaves the context, and then objectFor creates a second object for p7, which goes into pendingInserted. Under the new lines both forms behave alike: the object is unregistered and added to pendingDeleted, and the inserted loop never sees p7.

To get there I collect the identifiers of a key before its loop runs, in a helper that drops null results, repeated rows and rows in a set to be skipped. CDIDSet already exists for exactly this, with hashing and equality by row, so a URI and an identifier for the same row count as one. The set of deleted rows is built from all resolved deletions and not just from those with a registered object. A row that this context has never held must not appear as a fault either. The alternative of checking isDeleted on the object would not work, because the object has already been unregistered and a new one would be asked.

Dropping repeats within a key also matters for updates. If an array names p3 twice, once as an object and once as a URI, the present loop body runs once, because the URI is ignored. With URIs accepted and no check for repeats, it would run twice, and a registered object would probably have its row read twice. The helper keeps the first mention and preserves the order of the elements, so the order in which objects join the pending lists does not change for a collection without repeats.

A row listed as both inserted and updated, but not deleted, still passes through both loops. I leave that as it is, because the updated loop is where an already registered object gets its new values, and the inserted loop is what announces the row as new. An ordinary did-save notification should see no difference, provided its three sets are disjoint, which is probably so. The cost for it is one hash set per key and one for the deleted rows, which is small beside the work done for each row.

Tests should pin down a URI under each of the three keys, with a registered object for the update and the deletion. They should also cover a URI of an unknown store, which must be ignored without an exception. Another case should list one row as deleted, updated and inserted, and expect it only under NSDeletedObjectsKey in the did-change notification, or in no announcement when the row was never registered. A last case should name one updated row by object and by URI and expect a single entry.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// The identifier an object of the notification has in this context's
-// coordinator: the same one for the same coordinator, else the one its URI
-// names (the same store file opened by another coordinator).
+// The identifier an element of the notification has in this context's
+// coordinator. The element is an object, an identifier or the URI of an
+// identifier (an NSURL, the form in which another process can name a row).
+// An object or identifier of the same coordinator keeps its identifier; any
+// other element gets the one its URI names (the same store file opened by
+// another coordinator).
 std::shared_ptr<NSManagedObjectID> localID(const NSPersistentStoreCoordinator& coordinator, const id& element) {
     auto object = as<NSManagedObject>(element);
     auto objectID = object ? object->objectID() : as<NSManagedObjectID>(element);
+    if (!objectID) {
+        // The lookup gives null for a URI that names no store or entity of this coordinator, and
+        // an element of any other class gives null as well.
+        auto url = as<NSURL>(element);
+        return url ? coordinator.managedObjectIDForURIRepresentation(url) : nullptr;
+    }
     // A temporary identifier names no store row yet, so it cannot be matched here. The null result
-    // makes every loop below skip the element.
-    if (!objectID || objectID->isTemporaryID()) return nullptr;
+    // makes localIDs below leave the element out.
+    if (objectID->isTemporaryID()) return nullptr;
     {
         // The lock covers only the walk over the stores and is let go at the end of the block,
         // before the URI lookup.
@@ -41,6 +50,22 @@
     return result;
 }
 
+// The local identifiers of the rows a key names, in the order of its elements.
+// A row named by several elements comes once; elements without a local
+// identifier and the rows in skipped are left out.
+std::vector<std::shared_ptr<NSManagedObjectID>> localIDs(const NSPersistentStoreCoordinator& coordinator,
+                                                         const std::shared_ptr<NSDictionary>& info,
+                                                         const std::string& key, const CDIDSet& skipped) {
+    std::vector<std::shared_ptr<NSManagedObjectID>> result;
+    CDIDSet seen;
+    for (const auto& element : elements(info, key)) {
+        auto objectID = localID(coordinator, element);
+        if (!objectID || skipped.count(objectID) != 0) continue;
+        if (seen.insert(objectID).second) result.push_back(objectID);
+    }
+    return result;
+}
+
 }  // namespace
 
 void NSManagedObjectContext::mergeChangesFromContextDidSaveNotification(
@@ -48,11 +73,11 @@
     if (!notification || !notification->userInfo() || !coordinator_) return;
     const auto& info = notification->userInfo();
     CDContextState& state = *state_;
-    for (const auto& element : elements(info, NSDeletedObjectsKey)) {
-        auto objectID = localID(*coordinator_, element);
+    const auto deletedIDs = localIDs(*coordinator_, info, NSDeletedObjectsKey, CDIDSet());
+    for (const auto& objectID : deletedIDs) {
         // Only an object this context already holds needs work here; a deletion of any other is
         // skipped.
-        auto object = objectID ? objectRegisteredForID(objectID) : nullptr;
+        auto object = objectRegisteredForID(objectID);
         if (!object) continue;
         // The object leaves the other pending sets first, so that it is pending only as deleted.
         state.pendingUpdated.remove(object.get());
@@ -61,9 +86,11 @@
         CDAccess::unregisterObject(*this, *object);
         CDAccess::detach(*object, true);
     }
-    for (const auto& element : elements(info, NSUpdatedObjectsKey)) {
-        auto objectID = localID(*coordinator_, element);
-        if (!objectID) continue;
+    // A deletion outweighs the other changes of its row: a user info gathered over several saves may
+    // name the row as updated or inserted too, and it must not come back here as a new fault. This
+    // holds for deleted rows without an object here as well.
+    const CDIDSet deletedRows(deletedIDs.begin(), deletedIDs.end());
+    for (const auto& objectID : localIDs(*coordinator_, info, NSUpdatedObjectsKey, deletedRows)) {
         auto object = objectRegisteredForID(objectID);
         if (object) {
             // An object with an insertion or deletion of its own here keeps that state: it is
@@ -77,9 +104,7 @@
         }
         state.pendingUpdated.add(object);
     }
-    for (const auto& element : elements(info, NSInsertedObjectsKey)) {
-        auto objectID = localID(*coordinator_, element);
-        if (!objectID) continue;
+    for (const auto& objectID : localIDs(*coordinator_, info, NSInsertedObjectsKey, deletedRows)) {
         state.pendingInserted.add(CDAccess::objectFor(*this, objectID));
     }
     // Runs once, after all three loops, so the changes gathered above are processed together.
